Every text message on the queue socket is converted to UTF-8 and parsed in full, even when it is thrown away because it is not a JSON object. A server that keeps sending arrays or plain text, each up to the message cap, therefore makes the client's event loop build whole documents for nothing. Once the single warning about skipped messages has been given, a message whose first or last significant character rules out a JSON object should be dropped at almost no cost. Which messages are delivered, and the warning with its text, must stay as they are.

The handler for textMessageReceived does the same work for every text. It calls text.toUtf8(), which allocates and fills a second copy of the message, and passes the result to QJsonDocument::fromJson, which builds a complete document. Only then does document.isObject() decide whether any of this was useful. For a message that is skipped, the one lasting result is the warning, and std::exchange on m_skipped gives that warning only once. From the second skipped message on, both the conversion and the parse are wasted.

The waste can be considerable. settings::messageCap() is 32 MB by default, so a JSON array just below that size is turned into a full tree of values and destroyed at once. This happens inside the socket's signal handler, so whatever else runs on that thread's event loop has to wait. A server that sends such messages regularly makes the client pay the price each time, although the feed treats them like silence.

A JSON object can be ruled out much more cheaply. Apart from surrounding whitespace, its text has to start with an opening brace and end with a closing one. I can check both ends on the QString itself, before anything is converted. The check reads only the surrounding whitespace and one character at each end, so its cost does not depend on the size of the body. It is only a filter: when mayBeJsonObject returns true, the parser still decides, so malformed text between two braces is parsed and rejected as it is today.

The warning limits how early the filter may act. It prints problem.errorString(), which exists only after a parse. If I dropped the first unsuitable message without parsing it, I would have to invent a different text or lose the parser's explanation. I therefore apply the filter only when m_skipped is already true. The first skipped message costs what it costs now, and the log output does not change. While m_skipped is false, the filter is not even evaluated, so a server that sends only objects pays for one test of a bool.

I also consider keeping a UTF-8 buffer between messages. That would save an allocation at most, while the parse, probably the larger part of the work, would remain. It would also need a new member in the class, and it could hold on to tens of megabytes after one large message. Checking the ends avoids both the conversion and the parse for the messages in question and needs no new state.

The filter must never reject something the parser accepts. JSON allows exactly four whitespace characters around a value: space, tab, line feed and carriage return. I test for those instead of using QChar::isSpace, which also accepts other Unicode spaces. As far as I know, QJsonDocument also passes over a leading byte order mark, so the filter steps over one too. An empty text, or one that holds only whitespace, leaves fewer than two characters and is rejected, as is a single brace.

Take the text [1,2,3] arriving twice. Today both copies are converted and parsed, isObject() is false for both, and only the first one warns. With the filter, the first copy takes the same path and sets m_skipped, while the second returns at its opening bracket before toUtf8() is called. If {"msg":"estimation"} follows with a space before it and a line feed after it, the filter finds a brace at both ends, and the text is parsed and delivered as before.

A test should pin down that the results do not change. It can send an array, then a second array, then an object padded with whitespace, and expect one warning and one Message event holding that object. A further case should send {"a":1,} after the first skip: it passes the filter, fails in the parser, and must yield neither an event nor a second warning. An object preceded by a byte order mark is worth including as well, because there the filter has to agree with the parser.

@@ -5,8 +5,40 @@
 
 #include <QJsonDocument>
 #include <QWebSocket>
+#include <algorithm>
 
 namespace gradio {
+
+namespace {
+
+// The four characters that JSON allows around a value; QChar::isSpace() takes in more.
+bool isJsonSpace(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a text can be a JSON object, judged by its two ends alone, so at a cost that does not
+// grow with what is between them. A yes is no promise: the parser has the last word.
+bool mayBeJsonObject(const QString& text) {
+    auto first = text.cbegin();
+    auto last = text.cend();
+    // The parser passes over a byte order mark.
+    if (first != last && *first == QChar(QChar::ByteOrderMark))
+        ++first;
+    first = std::find_if_not(first, last, isJsonSpace);
+    while (last != first && isJsonSpace(*(last - 1)))
+        --last;
+    return last - first >= 2 && *first == QLatin1Char('{') && *(last - 1) == QLatin1Char('}');
+}
+
+} // namespace
 
 SocketFeed::SocketFeed(QWebSocket* socket, std::chrono::milliseconds limit) {
     // Checked by the socket against each frame's announced length, before its bytes are read.
@@ -23,9 +55,14 @@
     });
     QObject::connect(
         socket, &QWebSocket::textMessageReceived, &m_context, [this](const QString& text) {
+            // Once the warning is given, nothing is left to learn from parsing what cannot be an
+            // object: it is dropped before it is converted.
+            if (m_skipped && !mayBeJsonObject(text))
+                return;
             QJsonParseError problem;
             const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &problem);
             if (!document.isObject()) {
+                // The warning quotes the parser, so the first message skipped is always parsed.
                 if (!std::exchange(m_skipped, true))
                     qCWarning(lcClient) << "Skipping queue messages that are not JSON objects:"
                                         << problem.errorString();
